The hover tests drive a single mouse pointer through the scene, so a hover state wrongly shared between pointers would go unnoticed. Cover two pointers over the same nested elements, checking that one entering or leaving an element does not disturb the other's hover.

`HoverScene::move` builds its sample from a position and a time and offers no way to say which pointer moved. `InputSample` defaults `pointerId` to "mouse", so every call to `move` speaks for the same pointer. The interface identifies a hovering pointer by device and pointer through `hoverKey`, and `UiInput` keeps its hover targets in maps with string keys, so hover is meant to be tracked per pointer. A regression that merged those entries could pass as long as a single mouse is in play.

I give `move` an optional trailing pointer id that defaults to "mouse". Calls with three arguments then build the same sample as today, and a test can name a second pointer in the same short form. Building the sample by hand inside the new test would also work, but it would repeat the setup for each step and hide the sequence of positions. The `touch` helper is no substitute, because touch never hovers. I leave `deviceId` and `source` at their mouse defaults, so the pointer id is the one thing that separates the two streams.

Take the mouse resting at (200,200), over both `inner` and `outer`. Today a second `move(200, 200, 10)` is the mouse again, so it should log just the two move lines. With "second" as the pointer, the same position should log enters for `outer` and `inner`, then moves for `inner` and `outer`. No window leave belongs there, since neither pointer has hovered the window level. If the state were shared, the enters would be missing.

The opposite direction needs pinning too. The second pointer goes to (120,120), which is inside `outer` but outside `inner`, and so logs the `inner` leave and the `outer` move. When the mouse then moves to (201,200), it should log two moves and no fresh enter, which shows that the other pointer's leave did not end its hover. I compare the full line lists, so an extra event fails as surely as a missing one. I leave interaction ids out, because how they relate across pointers still has to be checked in the dispatcher.

@@ -31,7 +31,12 @@
         ui->windowHandlers[this] = handlers;
         ui->performLayout();
     }
-    void move(float x, float y, double t) { ui->dispatchInput(sample(Kind::Move, x, y, t)); }
+    // `pointer` tells apart several pointers of the one mouse device.
+    void move(float x, float y, double t, const std::string& pointer = "mouse") {
+        InputSample moved = sample(Kind::Move, x, y, t);
+        moved.pointerId = pointer;
+        ui->dispatchInput(moved);
+    }
     std::shared_ptr<UserInterface> ui = makeUi();
     EventLog log;
     int outer, inner, presser;
@@ -111,6 +116,20 @@
     EXPECT_EQ(s.log.events[s.log.events.size() - 2].interactionId, innerId) << "enter, move and leave share an id";
 }
 
+TEST(Hover, PointersHoverIndependently) {
+    HoverScene s;
+    s.move(200, 200, 0);
+    s.log.take();
+    // The mouse already hovers both elements, so these enters can only be the second pointer's.
+    s.move(200, 200, 10, "second");
+    EXPECT_EQ(s.log.take(), (Lines{"outer Hover enter", "inner Hover enter", "inner Hover move", "outer Hover move"}))
+        << "a second pointer enters on its own";
+    s.move(120, 120, 20, "second");
+    EXPECT_EQ(s.log.take(), (Lines{"inner Hover leave", "outer Hover move"}));
+    s.move(201, 200, 30);
+    EXPECT_EQ(s.log.take(), (Lines{"inner Hover move", "outer Hover move"})) << "the mouse never left `inner`";
+}
+
 TEST(Hover, TouchNeverHoversAndCancellationLeaves) {
     HoverScene s;
     // The point lies inside both hovering elements, so only the touch source can explain the
